Looking up a message text does more work than its result needs. Every error, warning, status and recording lookup runs a printf-style formatter just to write one or two hexadecimal numbers as a key, and a text that is found is copied once more on its way out. InformationFile also reads the program folder's file even when that file is the answer whatever it contains. These lookups run in groups when messages are shown, so they should be cheaper. Keys, returned texts and chosen paths must stay exactly as they are today.

The four typed lookups do very little of their own: they turn one or two numbers into a key and hand it to Lookup with a section name. Today that key comes from platform::text::format, a variadic printf in the "C" locale that parses a format string and returns a std::string. Lookup takes its key as a std::string_view, so the owned string serves no purpose after the call. Callers construct a LibraryTextFile for a single StatusText or WarningText call, and a status display probably asks for one text per set bit, so this small cost is repeated for each message shown.

The second waste is in Lookup. The local value is declared const, and returning it as std::optional<std::string> therefore selects a copy, because a const object cannot be moved from. The buffer size kTextValueBytes is 512, so a text can be up to 511 bytes long, which is well beyond what a short-string buffer holds. Each long text that is found costs one allocation and one copy that nobody needs. Once const is gone, the return statement treats value as an rvalue and the optional takes over its buffer. I put a short comment there, because otherwise someone will probably restore the const as a tidy-up.

The third waste is in InformationFile. It takes the path from ControllerOrProgramFile and asks platform::profile::keys for the keys of "Information". It returns the path if there are any, and programFileOf(controllerFile) if there are none. When the controller has no such file, ControllerOrProgramFile has already fallen back to the program folder's path, so both branches return the same string. The section is still looked up and a vector of its keys is built, only to be discarded. The profile layer caches parsed files, so the full parse is paid mainly on the first call, but the lookup and the vector are wasted each time.

For the keys I want a small class in the anonymous namespace, HexKey, which writes the digits into a fixed character array and exposes them as a std::string_view. std::to_chars is the obvious standard alternative, but it writes lower-case letters and does not pad, so I would need a second pass over its output. Profile matching ignores letter case, yet I prefer to keep the key bytes identical to today's upper-case form. Caching texts inside the object would not help callers that build a new object for each lookup, and it could also return stale texts.

The width rule needs care. "%04X" gives a minimum width and never truncates: code 0x12 becomes "0012", but code 0x12345 becomes "12345". HexKey therefore starts at the minimum digit count and adds digits while the number has bits above them, stopping at eight. Because the loop checks for fewer than eight digits before it shifts, the largest shift is 28 bits, which is well defined for a 32-bit value. The longest key is eight digits, a blank and eight more digits, so 17 characters are enough, and no terminator is needed because the view carries its length.

With code 0x12 and value 0x1F, ErrorText today formats "0012 0000001F"; the new code writes "0012" with a minimum of four digits, then a blank, then "0000001F" with a minimum of eight. With value 0 the second number is left out and both versions ask for "0012". StatusText(3, 0x80) asks for "03 80" either way. Its parameters are int, and printf's %X reads them as unsigned, so I cast them to std::uint32_t; a byteIndex of -1 still gives "FFFFFFFF".

For InformationFile, suppose the program folder is /opt/prog and the controller's d_selvar.txt is missing. The present code gets /opt/prog/d_selvar.txt, looks up its "Information" section, and returns /opt/prog/d_selvar.txt whatever it finds. The new code compares the two paths first, sees that they are equal and returns without calling keys. If the controller's file exists at another path, its keys are still requested, and an empty result still leads to the program folder's path. The price is that programFileOf now also runs when the controller's file wins, which is only a short string concatenation.

I considered replacing keys with hasSection, which builds no vector. That would change the result: a section header with no keys under it counts as missing today, and hasSection would probably report it as present. So keys stays for the case where the answer depends on it. No other file has to change, since the public signatures are untouched and format has no remaining use here, which lets its using-declaration and the Text.h include go.

A test should pin down the key spelling through the public lookups: a file with "0012", "0012 0000001F", "12345" and "03 80" as keys, each returning its own text. It should also cover ErrorText with code and value both 0xFFFFFFFF, which fills all 17 characters. For InformationFile, the cases are a missing controller file, a controller file with a filled section, and one whose section has no keys. A text near the 511-byte limit would confirm that moving the value out returns it whole.

@@ -10,11 +10,8 @@
 #include "platform/fs/Fs.h"
 #include "platform/profile/Profile.h"
 #include "platform/progdir/ProgramFolder.h"
-#include "platform/text/Text.h"
 
 namespace ctrllink {
-
-using platform::text::format;
 
 std::string LibraryTextFile::LibraryStem(std::string_view libraryPath) {
   const auto slash = libraryPath.find_last_of("/\\");
@@ -31,6 +28,28 @@
 }
 
 namespace {
+// A key of the text file, built in place: numbers in upper-case hexadecimal with a blank between
+// them. A number has at least minDigits digits, and more when its value needs them, as printf's
+// "%04X" writes it.
+class HexKey {
+ public:
+  HexKey(std::uint32_t number, int minDigits) { add(number, minDigits); }
+
+  void add(std::uint32_t number, int minDigits) {
+    if (length_ != 0) chars_[length_++] = ' ';
+    int digits = minDigits;
+    while (digits < 8 && (number >> (4 * digits)) != 0) ++digits;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+      chars_[length_++] = "0123456789ABCDEF"[(number >> shift) & 0xF];
+  }
+
+  std::string_view view() const { return std::string_view(chars_, length_); }
+
+ private:
+  char chars_[17];  // two numbers of eight digits and the blank
+  std::size_t length_ = 0;
+};
+
 std::string programFileOf(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
   return platform::programFolder() + "/" + (slash == std::string::npos ? path : path.substr(slash + 1));
@@ -46,15 +65,18 @@
 }
 
 std::string LibraryTextFile::InformationFile(const std::string& controllerFile) {
-  const std::string file = ControllerOrProgramFile(controllerFile);
+  std::string file = ControllerOrProgramFile(controllerFile);
+  std::string programFile = programFileOf(controllerFile);
   // A section without keys counts as missing. The fallback is returned unchecked, so the caller
-  // may get a path to a file that does not exist.
-  if (!platform::profile::keys(file, "Information").empty()) return file;
-  return programFileOf(controllerFile);
+  // may get a path to a file that does not exist. When both paths are the same, the answer does
+  // not depend on the content and the file is not read.
+  if (file == programFile || platform::profile::keys(file, "Information").empty()) return programFile;
+  return file;
 }
 
 std::optional<std::string> LibraryTextFile::Lookup(std::string_view section, std::string_view key) const {
-  const std::string value =
+  // Not const, so that the return moves the text instead of copying it.
+  std::string value =
       platform::profile::getString(path_, section, key, kTextFileSentinel, kTextValueBytes);
   if (value.empty() || value == kTextFileSentinel) return std::nullopt;
   return value;
@@ -62,20 +84,23 @@
 
 std::optional<std::string> LibraryTextFile::ErrorText(std::uint32_t code, std::uint32_t value) const {
   // Code 0x12 with value 0x1F asks for "0012 0000001F", with value 0 for "0012" alone.
-  const std::string key = value != 0 ? format("%04X %08X", code, value) : format("%04X", code);
-  return Lookup("Fehler", key);
+  HexKey key(code, 4);
+  if (value != 0) key.add(value, 8);
+  return Lookup("Fehler", key.view());
 }
 
 std::optional<std::string> LibraryTextFile::WarningText(std::uint32_t code) const {
-  return Lookup("Warnung", format("%04X", code));
+  return Lookup("Warnung", HexKey(code, 4).view());
 }
 
 std::optional<std::string> LibraryTextFile::StatusText(int byteIndex, int bitMask) const {
-  return Lookup("Status", format("%02X %02X", byteIndex, bitMask));
+  HexKey key(static_cast<std::uint32_t>(byteIndex), 2);
+  key.add(static_cast<std::uint32_t>(bitMask), 2);
+  return Lookup("Status", key.view());
 }
 
 std::optional<std::string> LibraryTextFile::RecordingText(std::uint32_t code) const {
-  return Lookup("Aufzeichnung", format("%04X", code));
+  return Lookup("Aufzeichnung", HexKey(code, 4).view());
 }
 
 }  // namespace ctrllink
